Frame does nine steps' work in one call, and a run that misses its frame rate gives no hint which step is to blame. Running with SK_FRAME_TIMES set to any non-empty value should print a summary to stderr when the last engine closes. It should show the number of frames, the mean frame time, how many frames took longer than the time they advanced, the slowest frame, and the mean and worst time of each part of the frame. Scripts, physics and contact events should be told apart. Without the variable, the frame must behave as before and print nothing.

Frame is the one place where the whole cost of the game passes through. It routes input, runs the fixed steps, starts and updates scripts, resumes routines, advances tweens and animation, runs LateUpdate and audio, handles destroys and scene loads, and then renders. None of that is measured. When a frame runs over, the code gives me no way to tell whether physics, a script's Update or the renderer used the time.

An external profiler answers a related question, but not this one. It attributes samples to functions, and the same function can be called from FixedUpdate, Update and a contact handler. The order of the steps is known only here, so this is where time can be charged to a step. It also lets one run on any machine produce a comparable table without extra tools.

The natural measuring tool is a lap clock. A FrameTimer is made at the top of Frame, and each call to Lap charges the time since the previous lap to a named FramePhase. Because every interval between the first clock reading and the last lap is charged to some phase, the phases add up to the measured frame. Separate start and stop pairs around each call would leave gaps between them that nobody accounts for.

A phase can be charged more than once in a frame, and the fixed steps need that. Take dt = 0.04 with a fixedDeltaTime of 0.02 and an empty accumulator: the while loop runs twice. Today those two passes leave no trace. If each physics_->Step takes 3 ms, the timer adds both laps and Physics has 6 ms for that frame. The worst figure is therefore the cost of physics in one frame, not the cost of one step, and the former is what decides whether the frame is on time.

The phases do not follow the numbered steps exactly. Inside the fixed loop, FixedUpdate, physics_->Step and physics_->DeliverEvents are three different kinds of cost, and DeliverEvents is where collision and trigger handlers in scripts run. If it were counted as physics, a slow OnCollisionEnter would look like a slow solver. The afterFixedStep hook comes straight after it and shares the Contacts phase, because it is an observer that is usually cheap or absent.

RunPendingStarts is called twice, once before the fixed steps and once before Update, and both calls charge the Start phase. Audio gets its own phase although it sits under the LateUpdate heading, since it is engine work and not script work. The release of free memory after the render is charged to Scenes, because releaseMemory_ is set by a scene load. Otherwise the render or the end of the frame would appear to carry that cost.

The three walks over behaviours_ have identical bodies apart from the method they call. Each of them would now need its own lap as well. I fold them into one local lambda, runScripts, which takes a pointer to the Behaviour method and the phase to charge. Calling a virtual method through a member pointer still dispatches to the override. The size is still read once before the walk, and the null, started_ and isActiveAndEnabled checks stay as they are, so the same scripts run in the same order.

The lambda has to live inside Frame and not beside the timer. The check reads b->started_, which is private to Behaviour, and Engine is its friend. A lambda in a member function of Engine has that function's access, while a free function in an anonymous namespace would not. A new private member of Engine would also work, but it would put a detail of this one function into a header that most of the program includes.

The same concern decides where the totals live. They could be a member of Engine, but they are a diagnostic of the run and not part of the engine's state, so a file-local FrameTotals is enough. The consequence is that engines alive at the same time add to one table. I print it when the destructor sets current_ back to previous_ and finds no engine left, and I clear the totals at that moment, so an engine created later in the same process starts from zero.

The switch is an environment variable and not an EngineDesc field. The engine is created by the app, by benches and by tests, and an environment variable reaches all of them without each one having to pass an option through. It is read once, on the first frame, and an empty value counts as unset. When it is off, Lap and Finish return after testing one bool and the clock is never read.

Late frames need a definition that fits more than one frame rate. I compare the measured time with the frame's own dt. At dt = 1/60 the allowance is about 16.7 ms, so a frame that takes 20 ms counts as late and one that takes 12 ms does not. The same 20 ms frame at dt = 1/30 is on time. A frame called with a dt of zero always counts as late once any time is measured, which is accurate, since it took longer than the time it advanced.

The slowest frame is reported with its frameCount, because the early frames of a run probably carry uploads and shader compiles, and a high figure at frame 1 means something different from one at frame 900. The worst column is kept per phase, so those values can come from different frames and need not add up to the slowest frame. The Render figure is time on this thread only. Work the driver defers to the GPU does not appear in it, and I say so next to the enum.

A frame that leaves by an exception never reaches Finish, so it is missing from the totals and does not distort them. A process that closes its engine without running a frame has a zero frame count and prints nothing, which also avoids dividing by zero. The report is written after the services have been reset, and it touches none of them.

Tests should first confirm that nothing moves with the variable unset: the same callback order across FixedUpdate, Update and LateUpdate, and nothing printed by the timer. A run with the variable set before its first frame can then capture stderr, call RunFrames(5) and check that the summary reports 5 frames and one row for each of the 13 phases. Closing that engine, creating another and running 3 frames should report 3 and not 8. The times themselves depend on the machine, so I would not assert on them.

@@ -2,10 +2,17 @@
 // makes them, and runs them in the frame order of engine.h); the object model half is in
 // platform/core/engine.cpp, so services reach the engine without depending on each other.
 //
+// [SECTION] Frame times
 // [SECTION] Services
 // [SECTION] The frame
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/ads/adverts.h"
 #include "platform/anim/animation_system.h"
@@ -22,6 +29,107 @@
 #include "platform/ui/input.h"
 
 namespace sk {
+
+// [SECTION] Frame times
+//
+// Where the time of the frames goes, for a run with SK_FRAME_TIMES set (to anything) in the
+// environment: a table on stderr when the last engine closes. Otherwise nothing is measured.
+
+namespace {
+
+/// What a frame's time is charged to. Render is this thread's part alone: what the driver
+/// leaves to the GPU is not in it.
+enum class FramePhase {
+  Input,  // with the adverts' reports
+  Start,
+  FixedUpdate,
+  Physics,
+  Contacts,  // contact and trigger handlers, and afterFixedStep
+  Update,
+  Routines,
+  Tweens,
+  Animation,
+  LateUpdate,
+  Audio,
+  Scenes,  // destroys, a scene load and the memory handed back after it
+  Render,
+};
+constexpr std::array kPhaseNames = {"input",    "start",  "fixed update", "physics",   "contacts",
+                                    "update",   "routines", "tweens",     "animation",
+                                    "late update", "audio", "scenes",     "render"};
+using PhaseSeconds = std::array<double, kPhaseNames.size()>;
+
+struct FrameTotals {
+  int64_t frames = 0;
+  int64_t late = 0;  // frames that took longer than the time they advanced
+  double slowest = 0;
+  int64_t slowestFrame = 0;
+  PhaseSeconds sum{};
+  PhaseSeconds worst{};  // the most each phase took in one frame
+};
+FrameTotals frameTotals;  // of every engine since the last report
+
+bool FrameTimesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SK_FRAME_TIMES");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+/// Times one frame: each Lap charges the time since the one before it to a phase.
+class FrameTimer {
+ public:
+  FrameTimer() {
+    if (on_) last_ = Clock::now();
+  }
+  void Lap(FramePhase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[size_t(phase)] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  /// Adds the frame to the totals.
+  void Finish(int64_t frame, float dt) {
+    if (!on_) return;
+    FrameTotals& t = frameTotals;
+    double whole = 0;
+    for (size_t i = 0; i < spent_.size(); ++i) {
+      whole += spent_[i];
+      t.sum[i] += spent_[i];
+      t.worst[i] = std::max(t.worst[i], spent_[i]);
+    }
+    ++t.frames;
+    if (whole > double(dt)) ++t.late;
+    if (whole > t.slowest) {
+      t.slowest = whole;
+      t.slowestFrame = frame;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool on_ = FrameTimesWanted();
+  Clock::time_point last_;
+  PhaseSeconds spent_{};
+};
+
+/// Prints the totals, if any frame was timed, and starts them afresh.
+void ReportFrameTimes() {
+  const FrameTotals t = std::exchange(frameTotals, {});
+  if (t.frames == 0) return;
+  const double toMeanMs = 1000.0 / double(t.frames);
+  double whole = 0;
+  for (double s : t.sum) whole += s;
+  std::fprintf(stderr, "frame times: %lld frames, mean %.3f ms, %lld late, slowest %.3f ms (frame %lld)\n",
+               static_cast<long long>(t.frames), whole * toMeanMs, static_cast<long long>(t.late),
+               t.slowest * 1000, static_cast<long long>(t.slowestFrame));
+  for (size_t i = 0; i < t.sum.size(); ++i)
+    std::fprintf(stderr, "  %-12s mean %8.3f ms  worst %8.3f ms\n", kPhaseNames[i],
+                 t.sum[i] * toMeanMs, t.worst[i] * 1000);
+}
+
+}  // namespace
 
 // [SECTION] Services
 
@@ -64,6 +172,7 @@
   events_.reset();
   input_.reset();
   current_ = previous_;
+  if (!current_) ReportFrameTimes();
 }
 
 void Engine::SetStore(std::unique_ptr<KeyValueStore> store) {
@@ -76,6 +185,17 @@
 // [SECTION] The frame
 
 void Engine::Frame(float dt) {
+  FrameTimer timer;
+  // Calls `step` on every live script; those attached during the walk are not part of it.
+  const auto runScripts = [this, &timer](void (Behaviour::*step)(), FramePhase phase) {
+    size_t n = behaviours_.size();
+    for (size_t i = 0; i < n; ++i) {
+      Behaviour* b = behaviours_[i];
+      if (b && b->started_ && b->isActiveAndEnabled()) (b->*step)();
+    }
+    timer.Lap(phase);
+  };
+
   ++frameCount;
   time += dt;  // Time::time is the clock of this frame, from its start
   deltaTime = dt;
@@ -85,23 +205,23 @@
   events_->Process();
   // Whatever the adverts reported since the last frame, on this thread.
   ads::Adverts::Deliver(dt);
+  timer.Lap(FramePhase::Input);
 
   // 2. Fixed steps.
   RunPendingStarts();
+  timer.Lap(FramePhase::Start);
   fixedAccumulator_ += dt;
   int steps = 0;
   const double eps = 1e-7;
   while (fixedAccumulator_ + eps >= fixedDeltaTime && steps < desc_.maxFixedStepsPerFrame) {
     inFixedStep = true;
-    size_t n = behaviours_.size();
-    for (size_t i = 0; i < n; ++i) {
-      Behaviour* b = behaviours_[i];
-      if (b && b->started_ && b->isActiveAndEnabled()) b->FixedUpdate();
-    }
+    runScripts(&Behaviour::FixedUpdate, FramePhase::FixedUpdate);
     physics_->Step(fixedDeltaTime);
+    timer.Lap(FramePhase::Physics);
     physics_->DeliverEvents();
     inFixedStep = false;
     if (afterFixedStep) afterFixedStep();
+    timer.Lap(FramePhase::Contacts);
     fixedAccumulator_ -= fixedDeltaTime;
     ++steps;
   }
@@ -111,32 +231,25 @@
 
   // 3. Start, then Update.
   RunPendingStarts();
-  {
-    size_t n = behaviours_.size();
-    for (size_t i = 0; i < n; ++i) {
-      Behaviour* b = behaviours_[i];
-      if (b && b->started_ && b->isActiveAndEnabled()) b->Update();
-    }
-  }
+  timer.Lap(FramePhase::Start);
+  runScripts(&Behaviour::Update, FramePhase::Update);
 
   // 4. Routines.
   ResumeRoutines();
+  timer.Lap(FramePhase::Routines);
 
   // 5. Tweens.
   tweens_->Update(dt);
+  timer.Lap(FramePhase::Tweens);
 
   // 6. Animation and IK.
   animation_->Update(dt);
+  timer.Lap(FramePhase::Animation);
 
   // 7. LateUpdate.
-  {
-    size_t n = behaviours_.size();
-    for (size_t i = 0; i < n; ++i) {
-      Behaviour* b = behaviours_[i];
-      if (b && b->started_ && b->isActiveAndEnabled()) b->LateUpdate();
-    }
-  }
+  runScripts(&Behaviour::LateUpdate, FramePhase::LateUpdate);
   audio_->Update(dt);
+  timer.Lap(FramePhase::Audio);
 
   // 8. Destroys, then a scene load.
   ProcessDestroys(false);
@@ -146,14 +259,18 @@
     LoadSceneNow(name);
   }
   input_->BeginFrame();
+  timer.Lap(FramePhase::Scenes);
 
   // 9. Render.
   if (renderer_) RenderScenes(*renderer_);
+  timer.Lap(FramePhase::Render);
 
   if (releaseMemory_) {
     releaseMemory_ = false;
     memory::ReleaseFreeMemory();
   }
+  timer.Lap(FramePhase::Scenes);
+  timer.Finish(frameCount, dt);
 }
 
 void Engine::RenderScenes(RenderBackend& backend) {
